Filling a long data set list is slower than it needs to be. Finding a record by id starts at the oldest one, so the records just added, the ones a load keeps asking for, cost the most. With views set, a new channel is also searched for by id straight after its insertion, only to learn its group. Refilling a dew-point channel reads on through the list after its match. Make work on the newest records cheap even when many older ones are present. Results, ids, list order and what the views are told must stay as they are.

IndexOf walks records_ from index 0 and compares ids until one matches. Each step follows a unique_ptr to a separately allocated record, so a long walk probably costs cache misses as well as comparisons. The cost depends on position: the first record is found at once, and the last one needs a comparison with every record in the list.

That is the wrong way round for filling the list. Stored data and the opening of a document both create a group with AddGroup and then fill it, so the group being filled is normally the last one. AddChannel probably finds that group through IndexOf, which means that each new channel pays for all the older groups. Insert then adds a second search when views_ is set: it calls GroupOf(r->id), which looks up by id the record that Insert has just placed at index at. Over a whole load the total work grows with the square of the number of records.

Take 900 records already in the list, then a new group at index 900 with seven channels after it, and now an eighth channel. Finding the group takes 901 comparisons today. The new channel lands at index 908, so GroupOf needs 909 more comparisons before it walks back eight records to the group. Searching from the back, the group is found after eight comparisons. If Insert walks back from at, the second search disappears and only the eight steps to the group remain.

An index from id to position would make every lookup cheap, but it needs a new member in the class, and it would have to be corrected after each insertion in the middle and each removal. A binary search is not possible, because a channel added late to an early group puts a high id in front of lower ones. Reversing the scan needs no extra state and fits the way the list grows. It has a price: the record at index 0 now costs a full walk instead of one comparison. The worst case is the same length as before, only at the other end, and I accept that because loading works at the back.

The direction cannot change which record IndexOf returns as long as ids are unique. Insert assigns each id from nextId_++, so they are, provided that callers who copy a whole record over a new one restore the id, as the comment in Insert already demands. An absent id still visits every record and gives -1, and an empty list gives -1 without entering the loop. The index is unsigned, so the loop tests and decrements in one expression and never reads below 0.

GroupOf and Insert both need the walk back to the nearest group, so I put it in one small helper in the anonymous namespace that takes the records and an index. GroupOf keeps its check that returns 0 for a group or an unknown id, and then hands over the index it found. Insert passes at, which is the index of the new record after the insertion. OnRecordAdded still runs once the record is in place and still receives 0 for a group. The comment in Insert that explains the order by what GroupOf can do has to be reworded.

MakeDewPoint has a related weakness. Its loop over records_ keeps overwriting d, so that the last match wins, and therefore it always reads the whole list. With twelve records and matches at indexes 5 and 9, it visits all twelve and ends with the one at 9. Going backwards and stopping at the first match visits indexes 11, 10 and 9 and picks the same record. When nothing matches, the full walk remains and d stays null, so the branch that makes a new channel is reached as before.

Tests should pin down results rather than speed. With several groups, a channel added to an earlier group should be reported to the views with that group's id, and GroupOf should agree. A group should still be reported with 0, and lookups of the first, the last and an absent id should behave as they do now. For the dew point, a list with two matching channels should have the later one refilled and the earlier one's values left alone.

@@ -15,15 +15,25 @@
 constexpr float kUnsetMinimum = 9999999.0F;
 constexpr std::uint16_t kDewPointType = 200;
 constexpr std::uint16_t kFunctionType = 255;
+
+// The id of the nearest group before index i; 0 when no group precedes it.
+std::uint32_t GroupBefore(const std::vector<std::unique_ptr<DataSetRecord>>& records,
+                          std::size_t i) {
+  while (i-- > 0) {
+    if (records[i]->IsGroup()) return records[i]->id;
+  }
+  return 0;
+}
 }  // namespace
 
 // Default calibration ranges apply until SetRangeSource replaces them.
 DataSetList::DataSetList()
     : ranges_([](std::uint8_t type) { return sensors::CSensorCalibration::DefaultRange(type); }) {}
 
-// A linear search; -1 when the id is absent.
+// A linear search; -1 when the id is absent. It runs from the back because a list being filled
+// asks mostly for its newest records; ids are unique, so the direction does not affect the result.
 std::ptrdiff_t DataSetList::IndexOf(std::uint32_t id) const {
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  for (std::size_t i = records_.size(); i-- > 0;) {
     if (records_[i]->id == id) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
@@ -31,12 +41,15 @@
 
 DataSetRecord* DataSetList::Insert(std::size_t at, std::unique_ptr<DataSetRecord> record) {
   // The id is always assigned here, so any id the record carried is overwritten; callers that copy
-  // a record over it must restore the id. Views hear of the record after it is in place, so
-  // GroupOf can walk back to its group.
+  // a record over it must restore the id. Views hear of the record after it is in place, so they
+  // can look it up.
   record->id = nextId_++;
   DataSetRecord* r = record.get();
   records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-  if (views_ != nullptr) views_->OnRecordAdded(*r, r->IsGroup() ? 0 : GroupOf(r->id));
+  if (views_ != nullptr) {
+    // The record's index is known, so its group is found without a search by id.
+    views_->OnRecordAdded(*r, r->IsGroup() ? 0 : GroupBefore(records_, at));
+  }
   return r;
 }
 
@@ -97,14 +110,9 @@
 // Walks back to the nearest group before the channel. Example: for [G1, c2, c3, G4], c3 gives G1's
 // id; a group or an unknown id gives 0.
 std::uint32_t DataSetList::GroupOf(std::uint32_t channelId) const {
-  std::ptrdiff_t i = IndexOf(channelId);
+  const std::ptrdiff_t i = IndexOf(channelId);
   if (i < 0 || records_[static_cast<std::size_t>(i)]->IsGroup()) return 0;
-  while (--i >= 0) {
-    if (records_[static_cast<std::size_t>(i)]->IsGroup()) {
-      return records_[static_cast<std::size_t>(i)]->id;
-    }
-  }
-  return 0;
+  return GroupBefore(records_, static_cast<std::size_t>(i));
 }
 
 std::pair<std::size_t, std::size_t> DataSetList::ChannelRange(std::uint32_t groupId) const {
@@ -176,10 +184,13 @@
   }
   DataSetRecord* d = nullptr;
   // An existing dew-point channel is one marked paired, of the dew-point type, and partnered with
-  // this temperature; if several match, the last one is refilled.
-  for (const auto& r : records_) {
+  // this temperature; if several match, the last one is refilled, so the search runs from the
+  // back and stops at its first match.
+  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+    DataSetRecord* r = it->get();
     if (r->pairedByte == 1 && r->sensorType == kDewPointType && r->partnerId == t->id) {
-      d = r.get();
+      d = r;
+      break;
     }
   }
   if (d != nullptr) {
